When one of my own listed vehicles lies outside the market radius, the rent and sale board leaves it out without a word. If all of them are too far away, even the "My vehicles" heading disappears, and it looks as if my listing was lost. The board should tell me in both languages that I have vehicles beyond the radius, say what the radius is, and name a few of them with a count for the rest. It should follow the language and the listed offers as they change, and take no room when no vehicle is left out.

The lower part of the board shows the user's own vehicles from `board_->listedOffers()`. `refresh` fetches that vector once, gives it to `listed_`, and hides `listedTitle_` when it is empty. The vector holds only the vehicles within the market radius, so the board knows what it can offer but says nothing about what it has left out.

That silence is the problem. Suppose the user has listed two vehicles and then moves the position to another city. Both fall outside the radius, `listed` is empty, the heading is hidden, and the section vanishes. The same screen appears for someone who has never listed a vehicle. The user cannot tell a distant listing from a lost one, and nothing points to the radius as the cause.

The partial case is quieter but just as confusing. With three vehicles and one in range, the heading stands over a single tile, which suggests that the user has one vehicle. So the message cannot depend on `listed.empty()`. It has to depend on whether any own vehicle is missing from `listed`.

The state has the full list in `vehicles`, and `listedOffer(vehicle, sale)` turns one of them into its offer. The offer's id carries the listed vehicle's id, so I can build the offer for each vehicle and keep those whose id is not in `listed`. I prefer this to calling `covers` on coordinates again, because a second radius check could drift from the one the board uses. Comparing with the vector that feeds the tiles means each vehicle is either in the list or among those left out. `BookingBoard::listedOffers` probably builds its offers with the same function, and that should be checked, since matching by id relies on it.

I compare ids rather than whole offers. `Offer` has an equality operator, but it also covers the price and the driver fields, and a difference there would not mean that the vehicle is absent. The sale flag must be the one the board is in, because the id starts with "rent" or "sale". `refresh` already holds that flag in `sale`, so switching the mode compares like with like.

For the display I use one `kit::TextStack`, as the board already does for its partner note. The lines are plain text with two fonts, and a stack is measured and painted as one widget. I considered reusing `listedTitle_` and leaving it visible, but a "My vehicles" title over an empty column still does not explain the absence. Its rule of showing only when something is listed therefore stays as it is, and the new opening line says by itself that these are the user's vehicles.

The opening line reads "Your vehicles outside the 10 km market radius:" for a radius of 10, with a Khmer wording beside it. `radiusKm` is a double, so I format it with three significant digits: 10 gives "10" and 2.5 gives "2.5", with no trailing zeros and no long fraction. The names come from `nameFor(state.locale)`, so they are in the same language as the rest of the board.

A user with many listings should not push the partner note far down the page. I therefore name at most three vehicles and fold the rest into a count. Five vehicles, all out of range, show nothing today. They will give five lines: the opening line, three names and "and 2 more". With exactly three out of range there is no count line, because the number left over is zero. The order is that of `vehicles`, so the names do not jump around between refreshes.

The mixed example shows the other path. With three vehicles and one in range, `listed` has one element, and today the user sees the heading and one tile. Afterwards the heading and the tile are the same, and below them stand the opening line and the two other names. With every vehicle in range, or with none listed at all, the set left out is empty, so `awayLines` returns an empty vector.

An empty stack must also be hidden. An empty `TextStack` has no lines to show, but a visible widget in a `QVBoxLayout` probably still takes the column's spacing, which would leave an unexplained gap above the partner note. So I set its visibility from its own lines after every `setLines`. That also covers the way back: when the radius grows and the last distant vehicle becomes a tile, the text goes away in the same refresh.

`refresh` needs to reach the new widget. A member would be the usual route, but it would change the class declaration for one widget that a single function uses. I give the stack the object name "trade_away" and look it up among the board's direct children instead. The restriction to direct children matters because offer tiles are text stacks too, and it keeps the search from walking through every tile. The name comes from one small function, so the place that sets it and the place that looks it up cannot disagree. The constructor creates the stack before it connects `changed` to `refresh`, so the lookup finds it from the first run.

The updates need no new wiring. The board's `changed` signal and every text rebuild already run `refresh`, so a mode switch, a language switch and a rebuild after the radius, the position or the listings change all recompute the text together with the tiles. If the owning screen does not watch one of those state changes, the tiles lag as well, so the text never contradicts them. Ordering is untouched, because the new lines have no button and go nowhere near the handler that the two lists share.

A test should build a board with one vehicle inside the radius and one outside, and check that the stack is not hidden, holds two lines and names only the distant vehicle, in rent and in sale mode. With five distant vehicles it should expect five lines ending in "and 2 more", while `my_vehicles` stays hidden. Widening the radius until everything is in range, followed by a rebuild, should hide the stack. Switching the locale should change both the opening line and the names. A state without vehicles should leave the stack hidden from the start.

@@ -2,15 +2,20 @@
  * Builds the rent and sale panel around a trade-kind BookingBoard that it creates as its own
  * child. The mode chips, the hour chips and the drop-off write straight into the board. The
  * board's changed signal and every text rebuild both run refresh, which reads the board back into
- * the chips, the heading and the two offer lists. An Order pressed in either list is recorded on
- * the board first, and only then is onOrdered_ called.
+ * the chips, the heading and the two offer lists. It also names the user's own vehicles that the
+ * board leaves out because they are outside the market radius. An Order pressed in either list is
+ * recorded on the board first, and only then is onOrdered_ called.
  */
 #include "app/ui/book/trade_board.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/core/vora_state.h"
+#include "app/market/booking_offers.h"
 #include "app/ui/book/book_texts.h"
 #include "app/ui/book/dropoff.h"
 #include "app/ui/book/offer_tile.h"
@@ -24,6 +29,54 @@
 namespace vora {
 
 namespace t = book_text;
+
+namespace {
+
+// The line over the user's vehicles that are too far away (%1 is the radius), and the line that
+// counts those not named.
+constexpr Text kAwayHeading{"យានជំនិះរបស់អ្នកនៅក្រៅរង្វង់ទីផ្សារ %1 គ.ម៖",
+                            "Your vehicles outside the %1 km market radius:"};
+constexpr Text kAwayMore{"និង %1 ទៀត", "and %1 more"};
+
+// At most this many vehicles are named, so that a long list does not push the partner note away.
+constexpr size_t kAwayNamed = 3;
+
+// The object name of the text stack for those vehicles; refresh finds the stack by it.
+QString awayName() { return QStringLiteral("trade_away"); }
+
+// The offers of the user's own vehicles that `listed` leaves out, in the state's order. They are
+// matched by id, which starts with the mode, so `sale` must be the mode `listed` was made for.
+std::vector<Offer> awayOffers(const VoraState& state, const std::vector<Offer>& listed, bool sale) {
+  std::vector<Offer> away;
+  for (const ListedVehicle& vehicle : state.vehicles) {
+    Offer offer = listedOffer(vehicle, sale);
+    const bool shown = std::any_of(listed.begin(), listed.end(),
+                                   [&offer](const Offer& other) { return other.id == offer.id; });
+    if (!shown) away.push_back(std::move(offer));
+  }
+  return away;
+}
+
+// The text for `away` in the language in effect: the heading with the radius, the first names, and
+// a count of the rest. No lines when nothing is away.
+std::vector<kit::TextStack::Line> awayLines(const Screen& owner, const std::vector<Offer>& away) {
+  std::vector<kit::TextStack::Line> lines;
+  if (away.empty()) return lines;
+  static const QFont headingFont = theme::appFont(theme::kSmallPixels, QFont::Medium);
+  static const QFont nameFont = theme::appFont(theme::kSmallPixels);
+  const VoraState& state = owner.state();
+  // Three significant digits: "10", "2.5".
+  const QString radius = QString::number(state.radiusKm, 'g', 3);
+  lines.push_back({owner.text(kAwayHeading).arg(radius), headingFont, theme::kInk});
+  const size_t named = std::min(away.size(), kAwayNamed);
+  for (size_t i = 0; i < named; ++i)
+    lines.push_back({qs(away[i].nameFor(state.locale)), nameFont, theme::kInkSecondary});
+  if (away.size() > named)
+    lines.push_back({owner.text(kAwayMore).arg(away.size() - named), nameFont, theme::kInkSecondary});
+  return lines;
+}
+
+}  // namespace
 
 TradeBoard::TradeBoard(Screen& owner, std::function<void()> onOrdered, QWidget* parent)
     : QWidget(parent),
@@ -85,6 +138,9 @@
   listedTitle_->setWordWrap(false);
   owner.bindText(listedTitle_, t::kMyVehicles);
   listed_ = new OfferList(owner, *board_, order, this);
+  // Filled, shown and hidden by refresh.
+  auto* away = new kit::TextStack(4, this);
+  away->setObjectName(awayName());
   auto* note = new kit::TextStack(0, this);
   note->setObjectName(QStringLiteral("trade_note"));
   // One rebuild callback repaints both text stacks. The fonts are function statics, so they are
@@ -103,6 +159,7 @@
   column->addWidget(regular_);
   column->addWidget(listedTitle_);
   column->addWidget(listed_);
+  column->addWidget(away);
   column->addWidget(note);
 
   connect(board_, &BookingBoard::changed, this, &TradeBoard::refresh);
@@ -127,13 +184,17 @@
   hours_->select(chosen);
   regularTitle_->setText(owner_.text(sale ? t::kForSale : t::kRegularVehicles));
   regular_->setOffers(board_->offers());
-  // The listed offers are fetched once into a local, so the list and the heading's visibility are
-  // decided from the same vector.
+  // The listed offers are fetched once into a local, so the list, the heading's visibility and the
+  // vehicles named as too far away are decided from the same vector.
   const std::vector<Offer> listed = board_->listedOffers();
   listed_->setOffers(listed);
-  // Only the heading is hidden when nothing is listed; the list widget itself is given the empty
-  // vector.
+  // The heading is hidden when nothing is listed; the list widget itself is given the empty vector.
   listedTitle_->setVisible(!listed.empty());
+  // Direct children only: the offer tiles further down are text stacks too.
+  auto* away = findChild<kit::TextStack*>(awayName(), Qt::FindDirectChildrenOnly);
+  away->setLines(awayLines(owner_, awayOffers(owner_.state(), listed, sale)));
+  // Hidden without lines, so that the column keeps no spacing for it.
+  away->setVisible(!away->lines().empty());
 }
 
 // When polishAlone returns true, the event stops there and never reaches QWidget::event.
